The finder can open the settings, the voice frame and the forms for a new room, device or event. It does not offer the undo that a message holds, marking the messages as read, or the way to the "Run as a service" box. A person who types "undo", "unread" or "service" gets no such entry.

Please make these three things findable. Each should turn up only while it applies: something can be undone, a message is unread, or the service box is shown. Finding the service box must not tick it. The existing entries stay as they are.

The constructor body hands the finder five entries: "Settings", "Voice", "Add a new room", "Add a new device" and "Add a new event". Each is a title, a string of further words to match, an action and, for the last three, the `is_begun` test. They all lead to a page or press a button. None of them touches `messages_`, although the same constructor routes failed commands and events into that object. What a person can do with the messages is therefore missing from the place where they type what they want.

The messages already have the needed operations. From the rest of the program I know that `Messages` offers `undo_latest`, `mark_all_seen`, `unread` and `entries`, where each entry carries an `undoable` flag. No new state is needed for undo or for marking as read. The gap is in the wiring, and that wiring is the job of this constructor.

The service box is a different kind of gap. "Settings" is found by "options location place city start sunrise sunset", and "service" is not among those words. I could add "service" to that string, but the person would then land on the settings page and still have to look for the box. It would also match where there can be no service and the box is hidden. An entry with a test of its own avoids both problems.

The service entry clicks `cmd_settings` and then calls `set_focus` on `chk_service`. It deliberately does not set `checked`. Setting a `CheckBox` from code fires its click just as a person's click does, so ticking it from the finder would probably begin installing the service. Finding something should show it, and the decision should stay with the person in front of the box.

Its test returns `chk_service.visible`. I write the lambda with an explicit `bool` return type because `visible` is a `Property<bool>`, and a deduced return type would try to copy the property itself. The box is hidden where there can be no service, so the entry is passed over there instead of leading to a control that nobody can see.

For undo, the action is `undo_latest`, and the test looks for at least one entry with `undoable` set. I call it "Undo the latest change" rather than naming a deletion, because the offers come from whoever gives a message an undo function, and a deletion is only one such case. The word "deleted" still finds it through the additional words. I considered leaving out the test, but the entry would then turn up and do nothing when chosen.

For the unread messages, the action is `mark_all_seen` and the test is `unread() != 0`. Messages that are only noted count as seen already, so the entry appears after a failure or another message that nobody has looked at. Marking as read takes nothing out of the list, so a failure can still be read again afterwards. That makes it safe to offer without a question.

As an example, take one message that offers an undo and a person who types "undo". Under the present lines none of the five titles and none of their extra words contains "undo", so these entries contribute nothing. Under the new lines "Undo the latest change" matches and its test is true. Choosing it calls `undo_latest`, which calls the function that came with that message. If no entry is undoable, the test is false and the finder passes the entry over, so the result is the same as today.

A second example is "service" typed with the box shown. Today no title and no extra word of these entries contains it. With the change, "Run as a service" matches, the settings button is clicked and the box asks for the focus, while `checked` keeps its value. With `visible` false the entry does not count. In both cases "Settings" is still found by its own words, because its string does not change.

Adding three more entries inline would make the constructor body harder to follow. It already explains the form of an entry, and it says twice that the first room and device have a page of their own. I therefore move the entries into two functions in the anonymous namespace. `offer_pages` takes the finder and the form, and `offer_message_actions` takes the finder and the messages. They are free functions, so the class declaration stays untouched, and their parameters show what each group depends on.

The move changes what the lambdas capture: a reference to the form or to the messages instead of `this`. Both objects are declared before `anything_`, the form as part of `house_`, so they are built earlier and destroyed later than the finder that holds the lambdas. The comment above the constructor already warns about moving fields in the header. I extend it to cover these references, because here the hazard would arise when an entry is used and not while the members are built.

Order matters a little as well. The finder may well fall back on the order of offering when two entries match equally well, which I would have to check in its code. To be safe I keep the five existing entries in their present order with the same titles, words, actions and `is_begun` test. The service entry follows them, and the two message entries come last. `join_settings_page` still runs after the offers, which is harmless because the actions run only when somebody chooses an entry.

The three new entries are not tied to `is_begun`. That test exists because the first room and device have a page of their own during the first run, which has nothing to do with messages or the service. "Settings" and "Voice" are not held back then either. There is also a small window between showing an entry and choosing it. If the undo offer is withdrawn meanwhile, nothing should happen. If a newer offer arrives, that one is undone, which is still what the title says.

A test should build the program, type "undo" without an undoable message and expect no such entry, then add one and expect the entry to appear and to call the undo function once. It should do the same for "unread" with `unread()` at 0 and at 1, and expect 0 after the entry is chosen. For "service" it should check that the entry follows `chk_service.visible`, that choosing it raises `focus_requested`, and that `checked` does not change. The existing five entries deserve a check during and after the first run, since their code moves. I would also try the service entry by hand, because the finder might claim the focus again when it closes.

@@ -3,12 +3,14 @@
  * dialogs swapped for ones that report into `messages_`. Then the house parts are built, and after
  * them every panel and controller, each handed references to the house, to `frm_main`'s controls
  * and to controllers built before it. The constructor body connects signals: failed commands and
- * events go to the message list, the finder gets its entries, the start of each minute goes to the
- * service box, and each form timer gets a driver. `start` checks stored notices and begins the
+ * events go to the message list, the finder gets its entries for the pages and for the messages,
+ * the start of each minute goes to the service box, and each form timer gets a driver.
+ * `start` checks stored notices and begins the
  * start-up. `end`, which the destructor also calls, destroys every pending operation.
  */
 #include "core/program/program.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/house/settings_page.h"
@@ -17,6 +19,61 @@
 
 namespace homewarden {
 namespace {
+
+// Gives the finder the entries that lead to a page or press a button of `form`. An entry takes a
+// title, words to match and an action, plus, optionally, a test that must hold for the entry to
+// count. The entries keep a reference to `form`, so it must outlive the finder.
+void offer_pages(Finder& finder, FrmMain& form) {
+  // The action clicks the settings button, so it does whatever that click does.
+  finder.offer("Settings", "options location place city start sunrise sunset",
+               [&form] { form.cmd_settings.click(); });
+  finder.offer("Voice", "speech listen microphone", [&form] {
+    // The tree selection is cleared first, so no node stays highlighted while the voice frame is
+    // the only one shown.
+    form.Tree.selected = nullptr;
+    form.show_only(form.Frame3);
+  });
+  // `is_begun` is false while `is_first_run` is set, so the next three entries do not count during
+  // the first run. At that point the first room and device have a page of their own.
+  const auto is_begun = [&form] { return !form.is_first_run; };
+  finder.offer(
+      "Add a new room", "create", [&form] { form.Label3.click(); }, is_begun);
+  finder.offer(
+      "Add a new device", "create module", [&form] { form.Label4.click(); }, is_begun);
+  finder.offer(
+      "Add a new event", "create timer schedule",
+      [&form] {
+        // The Events node is selected before the click, so the button acts while Events is the
+        // selected node.
+        form.Tree.selected = form.Tree.find("Events");
+        form.Command5.click();
+      },
+      is_begun);
+  // The box gets the focus and is not ticked: ticking it from code would count as a click. It is
+  // hidden where there can be no service, and then the entry does not count.
+  finder.offer(
+      "Run as a service", "background",
+      [&form] {
+        form.cmd_settings.click();
+        form.chk_service.set_focus();
+      },
+      [&form]() -> bool { return form.chk_service.visible; });
+}
+
+// Gives the finder what can be done with the messages without opening their list. The entries keep
+// a reference to `messages`, so it must outlive the finder.
+void offer_message_actions(Finder& finder, Messages& messages) {
+  // Counts only while some message offers an undo; the latest of those is the one that is undone.
+  finder.offer(
+      "Undo the latest change", "revert restore bring back deleted",
+      [&messages] { messages.undo_latest(); },
+      [&messages] { return std::ranges::any_of(messages.entries(), &MessageEntry::undoable); });
+  // The messages stay in the list; they only stop counting as unread.
+  finder.offer(
+      "Mark messages as read", "seen unread failures",
+      [&messages] { messages.mark_all_seen(); },
+      [&messages] { return messages.unread() != 0; });
+}
 
 // Copies every field of `of` but puts `dialogs` in place of its dialogs: first the `HousePlatform`
 // part, then the fields that only the windowed program has. The result keeps a reference to
@@ -46,7 +103,8 @@
 // `room_editing_`, for example, takes `house_editor_`, `house_changes_` and `house_deletion_`.
 // Moving a field in the header could hand out a reference to an object that has not been built
 // yet. The lambdas capture `this` and read `house_.location` or `house_.profile_switch` only when
-// they are called.
+// they are called. The entries that the constructor body gives to `anything_` refer to `frm_main`
+// and `messages_` in the same way, so both must stay declared before `anything_`.
 Program::Program(const Platform& outside, Operations::ErrorHandler on_error)
     : messages_(outside.loop),
       dialogs_(outside.dialogs, messages_),
@@ -135,34 +193,10 @@
   tell_failed_commands(house_.commands, house_.house, messages_);
   note_events(frm_main, house_.events, house_.profile_switch, messages_);
   show_line_state(frm_main.Statusbar, frm_main);
-  // An entry takes a title, words to match and an action, plus, optionally, a test that must hold
-  // for the entry to count. Here the action clicks the settings button, so it does whatever that
-  // click does.
-  anything_.offer("Settings", "options location place city start sunrise sunset",
-                  [this] { frm_main.cmd_settings.click(); });
-  anything_.offer("Voice", "speech listen microphone", [this] {
-    // The tree selection is cleared first, so no node stays highlighted while the voice frame is
-    // the only one shown.
-    frm_main.Tree.selected = nullptr;
-    frm_main.show_only(frm_main.Frame3);
-  });
-  // The first room and device have a page of their own.
-  const auto is_begun = [this] { return !frm_main.is_first_run; };
-  // `is_begun` is false while `is_first_run` is set, so these three entries do not count during
-  // the first run. At that point the first room and device have a page of their own.
-  anything_.offer(
-      "Add a new room", "create", [this] { frm_main.Label3.click(); }, is_begun);
-  anything_.offer(
-      "Add a new device", "create module", [this] { frm_main.Label4.click(); }, is_begun);
-  anything_.offer(
-      "Add a new event", "create timer schedule",
-      [this] {
-        // The Events node is selected before the click, so the button acts while Events is the
-        // selected node.
-        frm_main.Tree.selected = frm_main.Tree.find("Events");
-        frm_main.Command5.click();
-      },
-      is_begun);
+  // The finder only stores these actions and runs one when its entry is chosen. It does not matter
+  // that `join_settings_page` is called further down.
+  offer_pages(anything_, frm_main);
+  offer_message_actions(anything_, messages_);
   show_status_subject(frm_main.Statusbar, house_.house);
   join_settings_page(frm_main, frm_main, frm_main.Tree, frm_main.Statusbar, house_.notices,
                      platform_.desktop, platform_.folder);
